A wait for a device's services ends today only when they are resolved. If the device disconnects or is removed, or BlueZ or the bus goes away, the caller sits out its whole time limit. Such a wait should fail at once with a clear reason, and streams should end whenever BlueZ's signals are no longer followed. What a fresh listing or a newly added object shows should also count: resolved services complete waits, and open event streams hear of changed adapter states. A listing that fails while BlueZ is still there should keep the known objects, so running streams go on working.

The cache, the streams and the waits for resolved services all describe the same BlueZ objects, but they do not end or advance together. Notification streams are closed when a device reports `Connected` as false or loses its device interface. The entries in `resolution_waiters_` are touched in neither case. They leave their list only when a property change finds `ServicesResolved` true, so a wait whose device is gone stays there indefinitely.

`forget_everything()` has the same hole. Its comment says that every stream ends and nothing is known any more, and it does clear the objects and both subscriber lists, but it skips the waits. Callers put their own time limit on each `Pending`, so they do get out eventually, but with a time-out text instead of the real reason, and late.

Take a device at `/org/bluez/hci0/dev_A4_C1_38_12_AB_34` with one wait pending, and a change carrying `Connected` = false. Under the present lines `end_notifications()` runs, the cached `ServicesResolved` is false or absent, and the wait stays in the list. Under the new lines the same change also completes the wait with "device disconnected" and takes it out. Removal of the device interface does the same with "device was removed", and `forget_everything()` uses "Bluetooth service is gone".

Streams have a related problem when the owner is lost without `forget_everything()`. A failed owner query clears `bluez_owner_` and `objects_` but leaves the streams open, although the comment there says that BlueZ's signals are dropped from then on. `drop_connection()` also clears the owner and leaves the streams open. In both cases a reader waits on a stream that can carry nothing. I want losing the owner and ending the streams to be one step, so `forget_everything()` clears the owner itself and both places call it. The shutdown path should benefit too, since it presumably goes through `drop_connection()`.

That gives a simple rule: without a known owner there are no subscribers and no waits. To hold it, the two methods that add subscribers have to close the channel at once when `bluez_owner_` is empty, and `wait_services_resolved()` has to fail at once. Such a stream is useless anyway, because learning an owner afterwards goes through `forget_everything()`; I still have to confirm that for both the owner query and the name-change signal.

The opposite direction also needs care: news that should wake someone but does not. `InterfacesAdded` merges the interfaces and then returns unless a device is among them, so an adapter that comes back is never reported. Suppose `hci0` is unplugged and plugged in again, and the added interfaces already say `Powered` = true. Today a subscriber receives `unknown` on removal and nothing on return. With the new lines the state before the merge is `unknown`, the state after it is `powered_on`, and the difference is pushed as `AdapterStateChanged`. When the two states are equal, nothing is pushed.

A device added with `ServicesResolved` already true has the same problem, because that branch never looks at the waits. A full listing is worse still: it replaces `objects_` and answers `true` without comparing anything. Signals about an object that is not cached yet are ignored, so between learning an owner and receiving its listing, a subscriber or a wait can miss news that only the listing holds.

For the listing I compare the old cache with the new one. Adapters whose state differs give an `AdapterStateChanged`, and devices that were not cached give a `PeripheralDiscovered`. I deliberately produce no advertisement events there, because the listing does not say how old a device's data is, and the `InterfacesAdded` branch already takes care not to report old data as new. Devices that have vanished end their notification streams and their waits. Finally, each wait whose device now reads as resolved is completed.

The failed listing needs a decision. The present code clears `objects_` before it checks the reply, so a mere time-out empties the cache while the streams stay open, and later property changes are ignored because their objects are unknown. Ending the streams there would be consistent but needlessly harsh: BlueZ still owns its name, and its signals have kept the cache current. So I keep the cache on such an error and still report the error to whoever asked. Only an error that means there is no service leads to `forget_everything()` and `false`. A caller would notice that state questions after such a failure are answered from the last known objects instead of from an empty cache.

I considered failing a wait immediately when the cached device reads as not connected. I leave that out, since a wait may legitimately begin before the `Connected` change has arrived, and rejecting it would change a call that works today. The rule is therefore that the loss itself ends a wait, not a momentary state. Likewise, a wait for a path that is not cached goes on as long as an owner is known, because the object may still be added.

The waiter and subscriber types are private to `Link`, so the shared helpers are small templates in the anonymous namespace that take the lists as arguments. Closing a channel and erasing its entry is already written out more than once, in `remove_owner()` and `end_notifications()`, and again in another form in `forget_everything()`. One helper, `end_streams()`, covers them, so there is a single definition of how a stream ends. Each entry leaves its list in the same pass that ends it, so none can be ended twice.

Completing a `Pending` or closing a `Channel` takes the runtime's mutex, but it runs no caller code, so erasing while iterating is safe. It does mean that `forget_everything()` must not run while another thread holds that mutex and waits for the link thread. The present stream closing already has that requirement, so I add no new kind of risk, but the callers of `shutdown()` deserve a check for it.

Tests against a fake bus should pin down each ending separately: disconnect, device removal, BlueZ leaving and the connection closing, each with a pending wait that fails before its limit and with the expected text. Others should cover a listing and an added object that show `ServicesResolved` as true, an adapter returning powered on, and a second identical listing that sends no events. The last case is a `GetManagedObjects` error other than a missing service: the caller gets the error, and a following `Value` change still reaches an open notification stream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "crash_reports/boundary.hh"
 #include "runtime/main_context.hh"
@@ -34,6 +35,75 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a wait for a device's services is told once they can no longer come.
+constexpr const char* service_gone = "Bluetooth service is gone";
+constexpr const char* device_gone = "device was removed";
+constexpr const char* device_disconnected = "device disconnected";
+
+bool has_interface(const Objects& objects, const std::string& path, const char* iface) {
+  const Interfaces* ifaces = object_at(objects, path);
+  return ifaces != nullptr && ifaces->contains(iface);
+}
+
+bool services_resolved(const Objects& objects, const std::string& device_path) {
+  return bool_prop(object_at(objects, device_path), device_iface, "ServicesResolved").value_or(false);
+}
+
+// The next three are templates because the entries of the lists are types private to Link. An
+// entry leaves its list in the same pass that ends it, so none is ended twice.
+
+// Closes the streams that match, so their readers see the end.
+template <class Subscribers, class Matches>
+void end_streams(Subscribers& subscribers, Matches matches) {
+  std::erase_if(subscribers, [&](const auto& s) {
+    if (!matches(s)) return false;
+    s.channel.close();
+    return true;
+  });
+}
+
+// Fails the waits for one device.
+template <class Waiters>
+void fail_waits(Waiters& waiters, const std::string& device_path, const char* reason) {
+  std::erase_if(waiters, [&](const auto& w) {
+    if (w.path != device_path) return false;
+    w.pending.complete(error(reason));
+    return true;
+  });
+}
+
+// Completes the waits whose device has its services resolved according to the cache.
+template <class Waiters>
+void complete_resolved(Waiters& waiters, const Objects& objects) {
+  std::erase_if(waiters, [&](const auto& w) {
+    if (!services_resolved(objects, w.path)) return false;
+    w.pending.complete({});
+    return true;
+  });
+}
+
+// What subscribers have missed when a full listing turns the cache from before into after: the
+// adapters whose state differs and the devices that were not known, each with its path. There are
+// no advertisement events, as a listing does not tell how old a device's data is.
+std::vector<std::pair<std::string, CentralEvent>> events_between(const Objects& before, const Objects& after) {
+  std::vector<std::pair<std::string, CentralEvent>> out;
+  for (const auto& [path, ifaces] : before)
+    if (ifaces.contains(adapter_iface) && !has_interface(after, path, adapter_iface))
+      out.emplace_back(path, AdapterStateChanged{AdapterState::unknown});
+  for (const auto& [path, ifaces] : after) {
+    if (ifaces.contains(adapter_iface)) {
+      const AdapterState state = adapter_state(after, path);
+      if (state != adapter_state(before, path)) out.emplace_back(path, AdapterStateChanged{state});
+    }
+    if (ifaces.contains(device_iface) && !has_interface(before, path, device_iface)) {
+      const auto id = device_id(after, path);
+      const auto known = device_properties(after, path);
+      if (id && known) out.emplace_back(path, PeripheralDiscovered{*id, *known});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,32 +254,35 @@
 }
 
 void Link::add_event_subscriber(std::uint64_t owner, const std::string& adapter_path, Channel<CentralEvent> channel) {
+  // Without a known owner no signal of BlueZ is believed, and learning one ends every stream, so
+  // this one could never carry anything.
+  if (bluez_owner_.empty()) return channel.close();
   event_subscribers_.push_back({owner, adapter_path, std::move(channel)});
 }
 
 void Link::add_notification_subscriber(std::uint64_t owner, const std::string& device_path,
                                        Channel<Notification> channel) {
+  // As for events: a stream without a known owner has ended before it starts.
+  if (bluez_owner_.empty()) return channel.close();
   notification_subscribers_.push_back({owner, device_path, std::move(channel)});
 }
 
+// Completes once the services are resolved, and fails when the device disconnects or is removed,
+// or when BlueZ or the bus goes away. A device that is not connected yet, or not known yet, is
+// waited for.
 void Link::wait_services_resolved(const std::string& device_path, Pending<void> pending) {
   // Looked up first because a property that is already true may send no further change to wake the
   // waiter.
-  if (bool_prop(object_at(objects_, device_path), device_iface, "ServicesResolved").value_or(false))
-    return pending.complete({});
+  if (services_resolved(objects_, device_path)) return pending.complete({});
+  // No signal would be believed that could wake the waiter.
+  if (bluez_owner_.empty()) return pending.complete(error(service_gone));
   resolution_waiters_.push_back({device_path, std::move(pending)});
 }
 
 void Link::remove_owner(std::uint64_t owner) {
-  auto drop = [owner](auto& list) {
-    std::erase_if(list, [owner](const auto& s) {
-      // Closes the channel while choosing the entry, so its reader sees the stream end.
-      if (s.owner == owner) s.channel.close();
-      return s.owner == owner;
-    });
-  };
-  drop(event_subscribers_);
-  drop(notification_subscribers_);
+  auto owned = [owner](const auto& s) { return s.owner == owner; };
+  end_streams(event_subscribers_, owned);
+  end_streams(notification_subscribers_, owned);
 }
 
 void Link::adopt(GDBusConnection* connection) {
@@ -236,16 +309,22 @@
   signal_ids_.clear();
   g_signal_handlers_disconnect_by_data(connection_.get(), this);
   connection_.reset();
+  // The "closed" handler is disconnected by now and may not have run, so the streams and waits
+  // fed from this connection are ended here.
+  forget_everything();
+}
+
+// BlueZ went away, or the bus did: every stream ends, every wait fails, nothing is known any
+// more. The owner is forgotten too, so streams and waits exist only while one is known; a caller
+// that has learned a new owner sets it afterwards.
+void Link::forget_everything() {
   bluez_owner_.clear();
-}
-
-// BlueZ went away, or the bus did: every stream ends, nothing is known any more.
-void Link::forget_everything() {
   objects_.clear();
-  for (auto& s : event_subscribers_) s.channel.close();
-  for (auto& s : notification_subscribers_) s.channel.close();
-  event_subscribers_.clear();
-  notification_subscribers_.clear();
+  auto all = [](const auto&) { return true; };
+  end_streams(event_subscribers_, all);
+  end_streams(notification_subscribers_, all);
+  for (const auto& w : resolution_waiters_) w.pending.complete(error(service_gone));
+  resolution_waiters_.clear();
 }
 
 // Learns who owns org.bluez, then reads its objects. Only that owner's signals are believed:
@@ -255,10 +334,9 @@
       "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", bluez_name),
       [this, then = std::move(then)](Result<Variant> reply, GError* err) mutable {
         if (!reply.ok()) {
-          // With the owner cleared, on_signal() drops BlueZ's signals until an owner is known
-          // again.
-          bluez_owner_.clear();
-          objects_.clear();
+          // With the owner forgotten, on_signal() drops BlueZ's signals until an owner is known
+          // again. Streams and waits would hear nothing meanwhile, so they end now.
+          forget_everything();
           if (err != nullptr && means_no_service(err)) return then(false);
           return then(error(reply.error()));
         }
@@ -277,15 +355,29 @@
   call(
       "/", object_manager_iface, "GetManagedObjects", nullptr,
       [this, then = std::move(then)](Result<Variant> reply, GError* err) {
+        if (!reply.ok()) {
+          if (err != nullptr && means_no_service(err)) {
+            forget_everything();
+            return then(false);
+          }
+          // BlueZ still owns its name, only this answer failed. The cache stays, as signals keep
+          // it current and the open streams depend on it: a change of an object that is not
+          // cached is ignored.
+          return then(error(reply.error()));
+        }
         // Replaced whole, so objects that have vanished don't linger. D-Bus keeps one sender's
         // messages in order: signals sent before the reply are already in it, and later ones are
         // applied on top.
-        objects_.clear();
-        if (!reply.ok()) {
-          if (err != nullptr && means_no_service(err)) return then(false);
-          return then(error(reply.error()));
+        const Objects before = std::exchange(objects_, parse_managed_objects(reply->get()));
+        // Signals about objects that were not cached yet have been ignored, so what the listing
+        // adds to the cache may be news to the streams and waits opened in the meantime.
+        for (const auto& [path, event] : events_between(before, objects_)) push_event(path, event);
+        for (const auto& [path, ifaces] : before) {
+          if (!ifaces.contains(device_iface) || has_interface(objects_, path, device_iface)) continue;
+          end_notifications(path);
+          fail_waits(resolution_waiters_, path, device_gone);
         }
-        objects_ = parse_managed_objects(reply->get());
+        complete_resolved(resolution_waiters_, objects_);
         then(true);
       },
       bluez_name, "(a{oa{sa{sv}}})");
@@ -312,10 +404,7 @@
 }
 
 void Link::end_notifications(const std::string& device_path) {
-  std::erase_if(notification_subscribers_, [&](const auto& s) {
-    if (s.path == device_path) s.channel.close();
-    return s.path == device_path;
-  });
+  end_streams(notification_subscribers_, [&](const auto& s) { return s.path == device_path; });
 }
 
 void Link::take_signal(const std::string& path, const Signal& signal) {
@@ -331,11 +420,18 @@
             }
           },
           [&](const InterfacesAdded& s) {
+            const AdapterState state_before = adapter_state(objects_, s.path);
             // Merged into what is known, as the signal names only the added interfaces of an
             // object that may already have others.
             Interfaces& cached = objects_[s.path];
             for (const auto& [name, props] : s.interfaces)
               for (const auto& [key, value] : props) cached[name][key] = value;
+            // An adapter that comes back may be powered already and then sends no change of
+            // Powered; its removal was reported as unknown, so its return is reported as well.
+            if (s.interfaces.contains(adapter_iface)) {
+              const AdapterState state = adapter_state(objects_, s.path);
+              if (state != state_before) push_event(s.path, AdapterStateChanged{state});
+            }
             auto device = s.interfaces.find(device_iface);
             if (device == s.interfaces.end()) return;
             const PeripheralId id = *device_id(objects_, s.path);
@@ -344,6 +440,8 @@
             // Takes the properties of this signal, not the cached ones, so old advertisement data
             // is not reported as new.
             for (const auto& event : advertisement_events(id, known, device->second)) push_event(s.path, event);
+            // A wait may have begun before the device was known.
+            complete_resolved(resolution_waiters_, objects_);
           },
           [&](const InterfacesRemoved& s) {
             // Uses find(), since indexing would create an entry for an unknown object.
@@ -351,7 +449,10 @@
             for (const auto& name : s.interfaces) {
               if (it != objects_.end()) it->second.erase(name);
               if (name == adapter_iface) push_event(s.path, AdapterStateChanged{AdapterState::unknown});
-              if (name == device_iface) end_notifications(s.path);
+              if (name == device_iface) {
+                end_notifications(s.path);
+                fail_waits(resolution_waiters_, s.path, device_gone);
+              }
             }
             if (it != objects_.end() && it->second.empty()) objects_.erase(it);
           },
@@ -380,15 +481,15 @@
     push_event(path, PeripheralUpdated{id, known});
     for (const auto& event : advertisement_events(id, known, changed)) push_event(path, event);
     if (auto c = changed.find("Connected");
-        c != changed.end() && c->second.is("b") && !g_variant_get_boolean(c->second.get()))
+        c != changed.end() && c->second.is("b") && !g_variant_get_boolean(c->second.get())) {
       end_notifications(path);
+      // The services of a lost connection are not resolved any more; a new connection is waited
+      // for anew.
+      fail_waits(resolution_waiters_, path, device_disconnected);
+    }
     // Reads the cache, so any change of the device releases its waiters once the services are
-    // resolved. Each is erased as it completes and can't complete twice.
-    if (bool_prop(&it->second, device_iface, "ServicesResolved").value_or(false))
-      std::erase_if(resolution_waiters_, [&](const ResolutionWaiter& w) {
-        if (w.path == path) w.pending.complete({});
-        return w.path == path;
-      });
+    // resolved.
+    complete_resolved(resolution_waiters_, objects_);
   } else if (change.interface == characteristic_iface) {
     auto v = changed.find("Value");
     auto uuid = Uuid::parse(string_prop(&it->second, characteristic_iface, "UUID").value_or(""));
